When an operator types or pastes a character into the rename window that Latin-1 cannot hold, such as an en dash or "ł", OK silently turns it into another character, normally "?". The file or new folder can then get a name that nobody typed, and two different names can become the same one. The window should show, while the operator is typing, which character cannot be used. OK should refuse such a name with a warning, keep the window open and leave that character selected, so that it can be replaced at once. Names that fit Latin-1 must behave as they do today.

The weakness sits in the first statement of accept. It takes m_edit->text(), calls toLatin1() on it and gives the resulting bytes to RenameFileOk. A QLineEdit accepts any Unicode text, but Latin-1 has one byte per character and stops at 0xFF. Qt documents the result of toLatin1 as undefined for anything above that, and in practice it writes a question mark. The conversion reports nothing, so neither the window nor the operator learns that the name has changed.

Take "report–2.txt", where the dash is an en dash, U+2013, as it often comes out of a word processor. Under the present lines RenameFileOk receives "report?2.txt". That string is not empty and has no "/", so it is probably accepted unless a file of that name already exists. The operator asked for one name and gets another. In the same way "ł.txt" and "ą.txt" both arrive as "?.txt", so the second one can be refused as existing although the operator typed something different.

The check has to happen before the conversion, because afterwards a real "?" and a replaced character look the same. RenameFileOk takes a std::string, so it only ever sees the converted bytes and cannot do this job. The dialog is the last place that still holds the QString, and the Latin-1 boundary is its own concern. I therefore put the check in accept, ahead of the call to RenameFileOk, and leave the rename rules alone.

An alternative is to send the names as UTF-8. That would change which bytes reach the local file system and the controller, and the opening text is read back as Latin-1, so existing names would no longer match what the dialog shows. Another is a validator on the QLineEdit that swallows unsuitable keystrokes. With a validator, a pasted name would simply fail to appear, with no explanation. A visible hint together with a refusal on OK tells the operator what is wrong and keeps the typed text.

Both the hint and the refusal need the same answer, namely where the first unsuitable character is, so one helper, FirstMisfit, gives its position and length. It compares each QChar with 0xFF and passes everything up to and including that value. A length of 0 means that the whole text fits. An empty field therefore has no misfit and still goes on to RenameFileOk, which has its own message for an empty name.

The length matters because characters outside the 16-bit range take two QChars. In "a😀.txt" the helper finds a high surrogate at index 1 followed by a low one, and returns position 1 and length 2. Selecting only one QChar there would split the pair, and the hint would show a broken glyph. A high surrogate without its partner counts as one unit, which keeps the index inside the string even at the end of the text.

The hint names the character and also gives its code, because some characters that get pasted are invisible. A zero-width space between quotation marks tells the operator nothing, whereas U+200B can at least be recognised. For the en dash the hint reads "–" (U+2013) cannot be used in a name., with the character in quotation marks. The code is padded to four digits, so "ł" gives U+0142, and longer codes such as U+1F600 are left whole. I pass both values in one arg call, so a typed character cannot be mistaken for a placeholder.

The hint is a plain QLabel below the field, owned by the dialog and captured by the lambda on textChanged, so no new member is needed. It is always in the layout and has a minimum height of one text line, which should keep the buttons from jumping when the text appears. I connect the signal after the opening text has been set. That text comes from Latin1, which yields no character above 0xFF, so there is nothing to report until the operator changes it. Since the hint is computed again on each change, it clears as soon as the last unsuitable character is gone.

On OK the refusal follows the pattern of the StayOpen case: JxShowMessage with the Warning kind, focus back to the field, and return without closing. The warning itself stays plain ASCII and does not quote the character. JxShowMessage takes a std::string, and putting the character into it would raise the same encoding question again. Instead, the character is selected once the message has been shown, so the next keystroke replaces it. If there are several, the next OK finds the next one.

Names that fit Latin-1 still reach RenameFileOk as the same bytes. "café.txt" has é at U+00E9, which is below the limit, so it gives the same eight bytes as before and no hint. A "?" that the operator really types is also passed on, since this check is about representation and not about which names are sensible. A decomposed "é", typed as "e" plus a combining accent, is refused at the accent. Composing it silently would again change what was typed, so I leave that out. CFileTransferDlg calls Ask for renames and for new folders, and the optional name it gets back keeps its meaning.

A test should install a message recorder, set the field to "report–2.txt" and call accept. It should expect one warning, an empty NewName, and the dash as the selected text. It should also look up the hint label by its object name and check that its text contains U+2013, then replace the dash with "-" and check that the hint is empty. A case with "a😀.txt" should pin the two-unit selection, and "café.txt" should pass without any warning. It still has to be checked that no existing test relies on the question mark.

@@ -2,7 +2,9 @@
  * Builds the rename window from a request, taking its title, prompt and field text from
  * RenameFileOpening. On OK it hands the typed text to RenameFileOk, whose outcome either keeps the
  * window open with a warning, closes it as Cancel, or closes it with the accepted name. Names
- * cross between std::string and QString as Latin-1, one byte per character. Ask runs the whole
+ * cross between std::string and QString as Latin-1, one byte per character. A typed character that
+ * Latin-1 cannot hold is named in a hint under the field, and OK then refuses the name with a
+ * warning of its own, before RenameFileOk is asked. Ask runs the whole
  * exchange on the application's thread, blocking a calling worker until the window closes, and
  * returns a name only when the window ended Accepted.
  */
@@ -20,6 +22,37 @@
 
 namespace {
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr const char* kNameNotLatin1 =
+    "The name contains a character that cannot be used.  Specify a different file name.";
+
+// Where the first character that Latin-1 cannot hold stands in a typed name, in QChars.
+// `length` is 0 when every character fits, and 2 for a surrogate pair.
+struct Misfit {
+    qsizetype pos = 0;
+    qsizetype length = 0;
+};
+
+Misfit FirstMisfit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// The hint for a typed name, empty when the name fits. It gives the code as well, since a pasted
+// character may be invisible.
+QString MisfitHint(const QString& text)
+{
+    const Misfit misfit = FirstMisfit(text);
+    if (misfit.length == 0) return QString();
+    const QString character = text.mid(misfit.pos, misfit.length);
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    return QString("\"%1\" (U+%2) cannot be used in a name.").arg(character, code.rightJustified(4, '0'));
+}
 }  // namespace
 
 CRenameFileDlg::CRenameFileDlg(QWidget* parent, CRenameFileRequest request)
@@ -35,6 +68,11 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName("nameEdit");
     m_prompt->setBuddy(m_edit);
+    // Always in the layout, one line high, so the buttons stay put when its text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
@@ -47,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 48);
 
@@ -54,13 +93,26 @@
     setWindowTitle(Latin1(opening.title));
     m_prompt->setText(Latin1(opening.prompt));
     m_edit->setText(Latin1(opening.editText));
+    // The opening text comes from Latin-1 bytes, so only a later change can need the hint.
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(MisfitHint(text)); });
     m_edit->selectAll();
     m_edit->setFocus();
 }
 
 void CRenameFileDlg::accept()
 {
-    const CRenameFileAnswer answer = RenameFileOk(m_request, m_edit->text().toLatin1().toStdString());
+    const QString typed = m_edit->text();
+    // Checked before the conversion: toLatin1 would replace the character without a word, and
+    // RenameFileOk would judge a name that nobody typed.
+    const Misfit misfit = FirstMisfit(typed);
+    if (misfit.length != 0) {
+        JxShowMessage(JxMessageKind::Warning, kNameNotLatin1);
+        m_edit->setFocus();
+        m_edit->setSelection(static_cast<int>(misfit.pos), static_cast<int>(misfit.length));
+        return;
+    }
+    const CRenameFileAnswer answer = RenameFileOk(m_request, typed.toLatin1().toStdString());
     switch (answer.outcome) {
     case JxRenameOutcome::StayOpen:
         JxShowMessage(JxMessageKind::Warning, answer.message);
